The still image tests only ever ask for boxes that are as wide as they are high, and every fixture they scale is wider than it is high. The box's width therefore always decides the result, and a decoder that ignored the maximum height would still pass. Please cover boxes whose sides differ, for the PNG and JPEG stills and the animated WebP, including boxes limited by height alone. The flat PNG's colour should be checked in such a result too, and a zero height should be refused like a zero width. Failures should say which box was requested.

The contract of `decode_image` is that the first picture is fitted into `max_width` x `max_height` and never enlarged. The comment above the still test puts it as scaling by the smaller of the two side ratios. That is a rule about two sides, but the four existing cases use only the boxes 4096x4096 and 256x256. The pictures are 4000x3000 and 320x240, both wider than high, so whenever one of these boxes forces a reduction, the width ratio is the smaller one. The height ratio is never the one that decides.

The gap is easy to see with a faulty decoder in mind. Suppose it computed its scale from the width alone, capped at 1. For 4000x3000 in 256x256 it would take 0.064 and return 256x192, which is what the table expects, and the other three cases would come out right as well. Given a 4096x750 box, the same decoder would return the full 4000x3000 picture, four times too high. Swapping the two maximum arguments would go equally unnoticed, because swapping the sides of a square box changes nothing.

I add boxes with unequal sides to the existing table, since its `Case` rows already carry a box and an expected size and the loop already checks width, height and byte count. With only the height too small, 4000x3000 in 4096x750 takes 750/3000 = 0.25 and gives 1000x750, and 320x240 in 4096x120 gives 160x120. The mirrored boxes 1000x4096 and 160x4096 must give the same two sizes through the width. Together the two directions catch both a forgotten side and swapped arguments: 1000x4096 read the wrong way round would scale by 1000/3000 and come out about 1333 wide.

Two more rows cover the point where one side fits exactly. The 320x240 JPEG in 4096x240 has a height ratio of 1, and in 320x4096 a width ratio of 1, so both must return 320x240. These rows pin down that spare room on the other side does not enlarge the picture. The existing 4096x4096 case checks that only where both sides have room.

I choose the reductions deliberately. They are 0.25 and 0.5, which binary floating point represents exactly, and the resulting sides are whole, even numbers. The documented contract does not say how a fractional side is rounded, so a box that produced one would test a rule nobody has written down. Portrait pictures would be another way to let the height decide, but that would probably need a new fixture, while an unequal box gets there with the files already in use.

Size alone does not show that the picture was scaled properly, so the colour check should cover a result limited by height as well. Today it decodes the PNG into 256x256 and reads the pixel at row 96, column 128, at byte offset 98,816. I turn it into a short loop over that box and 4096x750, with the offset derived from the expected size. For 256x192 this still gives 98,816, and for 1000x750 it gives row 375, column 500, at byte 1,502,000 of 3,000,000. The tolerance of 4 and the exact alpha of 0xff stay. I assert the byte count before indexing, so that a wrong size ends the test instead of reading outside the vector.

The animated WebP deserves its own case, because its first picture may well reach the scaling step by a different route from the other stills. The existing 80x80 box halves 160x120 through the width. A 4096x60 box must halve it through the height and give 80x60 again. I check the two sides and the 19,200 bytes they imply, but I do not compare the pixels with those of the 80x80 result, since the contract does not promise that two boxes yield identical bytes.

The refusal test has the same one-sidedness. Its comment says that one zero side is enough, yet it only tries a zero width with a height of 10. I add a width of 10 with a zero height, and a box where both are zero, expecting the same text, "unsupported: zero image dimensions requested". A check on the width alone would pass today and fail on the first of these.

Finally, the table's messages name only `c.file`, and the byte count assertion names nothing. With several boxes per file, that would leave a reader guessing which row failed. A `SCOPED_TRACE` with the box in each loop attaches it to every failure there, including the byte count. All of this stays within the tests, so callers of `decode_image` notice nothing.

@@ -16,6 +16,8 @@
 
 // The picture is scaled by the smaller of the two side ratios and is not enlarged: 4000x3000 in
 // 256x256 takes 256/4000 = 0.064, giving 256x192, while 320x240 in a 4096 box stays as it is.
+// Either side of the box can decide: 4000x3000 in 4096x750 takes 750/3000 = 0.25, giving
+// 1000x750, although the picture is narrower than the box.
 TEST(DecodeImage, FitsLargeStillsIntoTheBox) {
     struct Case {
         const char* file;
@@ -26,8 +28,19 @@
         {"still_4000x3000.png", 256, 256, 256, 192},
         {"still.jpg", 4096, 4096, 320, 240},
         {"still.jpg", 256, 256, 256, 192},
+        // Only the height is too small.
+        {"still_4000x3000.png", 4096, 750, 1000, 750},
+        {"still.jpg", 4096, 120, 160, 120},
+        // Only the width is too small.
+        {"still_4000x3000.png", 1000, 4096, 1000, 750},
+        {"still.jpg", 160, 4096, 160, 120},
+        // One side fits exactly and the other has room to spare: still not enlarged.
+        {"still.jpg", 4096, 240, 320, 240},
+        {"still.jpg", 320, 4096, 320, 240},
     };
     for (const auto& c : cases) {
+        // Each file comes with several boxes, so a failure has to name the box as well.
+        SCOPED_TRACE(::testing::Message() << "box " << c.box_w << "x" << c.box_h);
         auto image = decode_image(fixture(c.file), c.box_w, c.box_h);
         ASSERT_TRUE(image) << c.file << ": " << image.error().message();
         EXPECT_EQ(image->width, c.out_w) << c.file;
@@ -36,16 +49,24 @@
         // on. The 4000x3000 case must hold 48,000,000 bytes.
         ASSERT_EQ(image->pixels.size(), std::size_t{c.out_w} * c.out_h * 4);
     }
-    // The PNG is flat #3366cc (up to the generator's own rounding).
-    auto png = decode_image(fixture("still_4000x3000.png"), 256, 256);
-    ASSERT_TRUE(png);
-    // Byte offset of row 96, column 128, the middle of the 256x192 result: 24,704 pixels times 4
-    // is 98,816.
-    const std::size_t mid = (96 * 256 + 128) * 4;
-    EXPECT_NEAR(png->pixels[mid + 0], 0x33, 4);
-    EXPECT_NEAR(png->pixels[mid + 1], 0x66, 4);
-    EXPECT_NEAR(png->pixels[mid + 2], 0xcc, 4);
-    EXPECT_EQ(png->pixels[mid + 3], 0xff);
+    // The PNG is flat #3366cc (up to the generator's own rounding), whichever side decides.
+    const Case flat[] = {
+        {"still_4000x3000.png", 256, 256, 256, 192},
+        {"still_4000x3000.png", 4096, 750, 1000, 750},
+    };
+    for (const auto& c : flat) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box_w << "x" << c.box_h);
+        auto png = decode_image(fixture(c.file), c.box_w, c.box_h);
+        ASSERT_TRUE(png) << png.error().message();
+        ASSERT_EQ(png->pixels.size(), std::size_t{c.out_w} * c.out_h * 4);
+        // Byte offset of the middle pixel. In the 256x192 result that is row 96, column 128:
+        // 24,704 pixels times 4 is 98,816.
+        const std::size_t mid = (std::size_t{c.out_h} / 2 * c.out_w + c.out_w / 2) * 4;
+        EXPECT_NEAR(png->pixels[mid + 0], 0x33, 4);
+        EXPECT_NEAR(png->pixels[mid + 1], 0x66, 4);
+        EXPECT_NEAR(png->pixels[mid + 2], 0xcc, 4);
+        EXPECT_EQ(png->pixels[mid + 3], 0xff);
+    }
 }
 
 // FFmpeg has no decoder for WebP's animation: its first picture stands for
@@ -66,11 +87,22 @@
     ASSERT_TRUE(small) << small.error().message();
     EXPECT_EQ(small->width, 80u);
     EXPECT_EQ(small->height, 60u);
+    // The height decides here: 60/120 halves both sides, though the box is wider than the picture.
+    auto low = decode_image(fixture("anim.webp"), 4096, 60);
+    ASSERT_TRUE(low) << low.error().message();
+    EXPECT_EQ(low->width, 80u);
+    EXPECT_EQ(low->height, 60u);
+    EXPECT_EQ(low->pixels.size(), 80u * 60u * 4u);
 }
 
 TEST(DecodeImage, RefusesAZeroBoxAndFilesWithoutPictures) {
     // One zero side is enough to be refused, even with a usable height of 10.
     EXPECT_EQ(decode_image(fixture("still.jpg"), 0, 10).error().message(),
+              "unsupported: zero image dimensions requested");
+    // So is a zero height with a usable width of 10, and a box with both sides zero.
+    EXPECT_EQ(decode_image(fixture("still.jpg"), 10, 0).error().message(),
+              "unsupported: zero image dimensions requested");
+    EXPECT_EQ(decode_image(fixture("still.jpg"), 0, 0).error().message(),
               "unsupported: zero image dimensions requested");
     EXPECT_EQ(decode_image(fixture("audio_only.m4a"), 64, 64).error().message(),
               "unsupported: no decodable picture in image file");
